The tests for a failed save check `saved` and the log but discard what `TraverseModel` returns. That result must report `cosmeticTextWritten` even when the file cannot be written, so check it for both failing paths, with cosmetic text written and without.

`FailedSaveIsReportedAndLogged` calls `TraverseModel` for a path under a missing folder and for a path that is itself a folder. It then checks that `saved` becomes false and `currentParent` is null, and it collects the expected log text. The call stands as a bare statement, so its return value is dropped. The header of `TraverseModel` promises two separate answers: the return value is `cosmeticTextWritten`, and `saved` tells whether the file was written. The failure path is where the two are most easily confused, and nothing in this test would notice.

Suppose the function returned `saved && cosmeticTextWritten`. With cosmetic text written and the missing folder as target, it would return false where the header promises true, and the present loop would still pass. With the result compared, that case fails and names its row. The opposite mistake, returning true to signal a failed save, is caught by the rows where `cosmeticTextWritten` is false. Both values are therefore needed for each path.

I put the flag in the `Case` table instead of writing a separate test, because the paths, the `saved` check and the log expectation are already there and apply unchanged. The table grows to four rows, each with its own `what` text, so a failure message tells which path and which flag value are involved. An inner loop over the two values would be shorter, but its messages would need extra text to say the same. The expected log grows with the table: each row adds one level 4 record naming its path, so a path that fails twice must be logged twice.

Every row sets `cosmeticTextWritten` itself before the call, so no row depends on the one before it. The last row leaves the global true. The fixture probably resets it between tests, which is worth checking. The comment about `saved` starting true speaks of "a false result", which becomes ambiguous once the return value is checked too, so it has to name `saved` clearly.

@@ -73,21 +73,26 @@
 }
 
 // A path under a missing folder and a path that is itself a folder both fail to save. Each failure
-// logs level 4 followed by the message naming that path.
+// logs level 4 followed by the message naming that path. The result still says whether cosmetic
+// text was written, whatever became of the save.
 TEST_F(DescriptionDocumentTest, FailedSaveIsReportedAndLogged)
 {
     struct Case {
         const char* what;
         std::string path;
+        bool cosmeticText;
     } cases[] = {
-        {"missing folder", (folder / "missing" / "model.xml").string()},
-        {"a folder in the way", folder.Path().string()},
+        {"missing folder", (folder / "missing" / "model.xml").string(), false},
+        {"missing folder, cosmetic text written", (folder / "missing" / "model.xml").string(), true},
+        {"a folder in the way", folder.Path().string(), false},
+        {"a folder in the way, cosmetic text written", folder.Path().string(), true},
     };
     std::string expected;
     for (const auto& c : cases) {
-        // `saved` starts true, so a false result proves the call set it.
+        cosmeticTextWritten = c.cosmeticText;
+        // `saved` starts true, so finding it false afterwards proves the call set it.
         bool saved = true;
-        TraverseModel(model, c.path, saved);
+        EXPECT_EQ(TraverseModel(model, c.path, saved), c.cosmeticText) << c.what;
         EXPECT_FALSE(saved) << c.what;
         EXPECT_EQ(currentParent, nullptr) << c.what;
         expected += "4\nFailed to save XML file " + c.path + "\n";
